Rewrite the two conversions into the minidump's processor context so that they share what they have in common. Today the ptrace path and the signal path each spell out the same seventeen 64-bit registers, and each copies the FXSAVE area and MXCSR in its own way. One path can therefore drift from the other without the compiler noticing. The signal path also marks the record full, then withdraws the floating-point claim when there is no FXSAVE image. We want the claim made only where the data is stored. The resulting records must stay identical for both sources.

ContextFromRegisters and ContextFromSignalContext do the same job from two sources. Each fills the general registers rax through r15 and then rip, one assignment per register. The ptrace path reads a field of the same name from user_regs_struct, while the signal path reads an element of the gregs array and casts it to uint64_t. That makes thirty-four assignments for seventeen registers, and the two sequences have to agree by inspection alone.

The weakness is not that a register is wrong today: the two sequences match. The trouble is that nothing enforces the match. All these fields are 64-bit integers, so a line that stored REG_RSI into rdi would compile cleanly and produce a dump that looks plausible. A register dropped from one sequence would simply stay zero, because the record is value-initialized. A wrong register in a crash dump misleads whoever reads it, and it is hard to notice there.

The floating-point part has a similar split. The ptrace path copies the whole block and then takes mx_csr from floating_point.mxcsr. The signal path copies the image and then reads mx_csr from byte 24 of the copy, with that number written out by hand. Both describe the same field of the same layout, so one routine can serve both.

The flags are the third awkward point. Both paths begin by claiming kContextFull, and the signal path then takes the floating-point bit back when the image pointer is null. Since kContextFloatingPoint also carries kContextAmd64, the mask has to strip the architecture bit first, and it needs a comment to explain why. Claiming a group at the moment its data is stored removes the need for that arithmetic.

For the registers I want one list that pairs each field name with its gregs index, and two short expansions of it. A preprocessor list fits because user_regs_struct and the context record use the same field names, so one name serves on both sides and the index is needed only by the signal path. Each expansion is still ordinary member assignments, so the compiler checks that every field exists and converts the types as it does now. The small per-path macros are undefined right after use, which keeps them from leaking further down.

I considered a constexpr table of offsetof values with a memcpy per row. It avoids the macro, but it gives up type checking: a row pointing at a 32-bit field would copy eight bytes over its neighbour without complaint. Pointers to members are another option, but the context record is packed to 4 bytes, and I prefer direct member access there to a generic uint64_t access. Converting the ucontext_t into a user_regs_struct first would share the final step, yet it would still need a second list of every register, so it would not solve the problem.

eflags stays outside the list. It is a 32-bit field in the record, both paths narrow it explicitly, and its index is REG_EFL, which does not follow the field name. The segment selectors also stay where they are, because the sources really differ: ptrace supplies separate fields, while the signal context packs cs, gs, fs and ss into REG_CSGSFS and leaves ds and es at zero. Forcing those into a common shape would hide a genuine difference.

For the floating-point state, a helper named SetFloatingPoint takes the image and the record. It copies 512 bytes into fxsave, extracts mx_csr from the copy, and adds kContextFloatingPoint to the flags. The offset comes from offsetof(user_fpregs_struct, mxcsr), so the bare 24 goes away; this needs <cstddef>. The static_assert on the block size stays in the ptrace path, where it still protects the copy from reading a block of a different size. Both paths start from a constant that combines the control, integer and segment groups.

Take a signal context with no image. Under the present lines the flags start at kContextFull, which is 0x0010000F, and clearing 0x8 leaves 0x00100007. Under the new lines they start at 0x00100007 and nothing adds to them, so the value is the same. The fxsave area and mx_csr remain zero in both versions, because the record is value-initialized and only the helper writes them.

Now take an image whose bytes 24 to 27 are 80 1F 00 00, with rsi holding 0x10 and rdi holding 0x20. The present signal path gives mx_csr 0x1F80, rsi 0x10, rdi 0x20 and flags 0x0010000F. The new path gives the same: the helper reads those four bytes from the copy and ORs in 0x00100008, which turns 0x00100007 into 0x0010000F. For the ptrace path, a floating_point.mxcsr of 0x1F80 also ends up in mx_csr as 0x1F80, now read from the copied block instead of the field directly.

Nothing changes for callers. Both signatures stay as the header declares them, and the dump writer's main program keeps passing state.registers and state.floating_point to ContextFromRegisters. The stored format is untouched too, since the same fields receive the same values. The comment at the top of the source does need new wording, because it says that both paths start from a record marked full, which will no longer be true.

A useful test gives each of the seventeen registers a distinct value, runs both conversions and compares every field, since distinct values are what expose a swapped pair. It should also set a recognisable MXCSR and compare the whole fxsave area on both paths. For the signal path, it should check the flags with an image and with a null pointer, and confirm in the null case that fxsave and mx_csr are zero. These expectations hold before and after the rewrite, so they show that the records have not moved.

@@ -2,13 +2,15 @@
  * Converts saved registers into the minidump's x86-64 context record, from one of two sources: a
  * ptrace register set with its FXSAVE-shaped floating-point block, or a raw ucontext_t copied out
  * of the crashed process plus a separately read FXSAVE image. Both paths start from a zeroed
- * record marked full. They copy the segment selectors, flags, the sixteen general registers and
- * rip, then the 512-byte FXSAVE area and MXCSR.
+ * record marked with the register groups. They copy the segment selectors, flags, the sixteen
+ * general registers and rip, then the 512-byte FXSAVE area and MXCSR; storing those two also marks
+ * the floating-point group.
  */
 #include "tools/dump_writer/cpu_context.h"
 
 #include <sys/ucontext.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vyn::dump_writer {
@@ -17,11 +19,36 @@
 #error "The dump writer knows the x86-64 processor context only"
 #endif
 
+namespace {
+
+// The sixteen general registers and rip: the field name that the ptrace register set and the
+// context record share, then the register's index in the gregs array of a ucontext_t.
+#define VYN_GENERAL_REGISTERS(V)                                  \
+  V(rax, REG_RAX) V(rcx, REG_RCX) V(rdx, REG_RDX) V(rbx, REG_RBX) \
+  V(rsp, REG_RSP) V(rbp, REG_RBP) V(rsi, REG_RSI) V(rdi, REG_RDI) \
+  V(r8, REG_R8) V(r9, REG_R9) V(r10, REG_R10) V(r11, REG_R11)     \
+  V(r12, REG_R12) V(r13, REG_R13) V(r14, REG_R14) V(r15, REG_R15) \
+  V(rip, REG_RIP)
+
+// The groups that both sources always supply.
+constexpr uint32_t kRegisterGroups =
+    minidump::kContextControl | minidump::kContextInteger | minidump::kContextSegments;
+
+// Stores the 512-byte FXSAVE image and the MXCSR inside it, and marks the floating-point group.
+void SetFloatingPoint(const void* image, minidump::ContextAmd64& context) {
+  std::memcpy(context.fxsave, image, sizeof context.fxsave);
+  std::memcpy(&context.mx_csr, context.fxsave + offsetof(user_fpregs_struct, mxcsr),
+              sizeof context.mx_csr);
+  context.context_flags |= minidump::kContextFloatingPoint;
+}
+
+}  // namespace
+
 minidump::ContextAmd64 ContextFromRegisters(const user_regs_struct& registers,
                                             const user_fpregs_struct& floating_point) {
   // Value-initialized, so every field not assigned below stays zero.
   minidump::ContextAmd64 context{};
-  context.context_flags = minidump::kContextFull;
+  context.context_flags = kRegisterGroups;
   context.cs = static_cast<uint16_t>(registers.cs);
   context.ds = static_cast<uint16_t>(registers.ds);
   context.es = static_cast<uint16_t>(registers.es);
@@ -29,28 +56,13 @@
   context.gs = static_cast<uint16_t>(registers.gs);
   context.ss = static_cast<uint16_t>(registers.ss);
   context.eflags = static_cast<uint32_t>(registers.eflags);
-  context.rax = registers.rax;
-  context.rcx = registers.rcx;
-  context.rdx = registers.rdx;
-  context.rbx = registers.rbx;
-  context.rsp = registers.rsp;
-  context.rbp = registers.rbp;
-  context.rsi = registers.rsi;
-  context.rdi = registers.rdi;
-  context.r8 = registers.r8;
-  context.r9 = registers.r9;
-  context.r10 = registers.r10;
-  context.r11 = registers.r11;
-  context.r12 = registers.r12;
-  context.r13 = registers.r13;
-  context.r14 = registers.r14;
-  context.r15 = registers.r15;
-  context.rip = registers.rip;
+#define VYN_COPY_TRACED(field, index) context.field = registers.field;
+  VYN_GENERAL_REGISTERS(VYN_COPY_TRACED)
+#undef VYN_COPY_TRACED
   // The ptrace floating-point block already has the FXSAVE layout, so it is copied whole; the
   // assertion stops the build if the two sizes ever differ.
   static_assert(sizeof floating_point == sizeof context.fxsave);
-  std::memcpy(context.fxsave, &floating_point, sizeof context.fxsave);
-  context.mx_csr = floating_point.mxcsr;
+  SetFloatingPoint(&floating_point, context);
   return context;
 }
 
@@ -62,7 +74,7 @@
   std::memcpy(&saved, signal_context, sizeof saved);
   const greg_t* g = saved.uc_mcontext.gregs;
   minidump::ContextAmd64 context{};
-  context.context_flags = minidump::kContextFull;
+  context.context_flags = kRegisterGroups;
   // CSGSFS packs cs, gs, fs and (on current kernels) ss in 16-bit fields.
   const auto segments = static_cast<uint64_t>(g[REG_CSGSFS]);
   // Example: a CSGSFS of 0x002b000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2b. ds and es are
@@ -72,31 +84,12 @@
   context.fs = static_cast<uint16_t>(segments >> 32);
   context.ss = static_cast<uint16_t>(segments >> 48);
   context.eflags = static_cast<uint32_t>(g[REG_EFL]);
-  context.rax = static_cast<uint64_t>(g[REG_RAX]);
-  context.rcx = static_cast<uint64_t>(g[REG_RCX]);
-  context.rdx = static_cast<uint64_t>(g[REG_RDX]);
-  context.rbx = static_cast<uint64_t>(g[REG_RBX]);
-  context.rsp = static_cast<uint64_t>(g[REG_RSP]);
-  context.rbp = static_cast<uint64_t>(g[REG_RBP]);
-  context.rsi = static_cast<uint64_t>(g[REG_RSI]);
-  context.rdi = static_cast<uint64_t>(g[REG_RDI]);
-  context.r8 = static_cast<uint64_t>(g[REG_R8]);
-  context.r9 = static_cast<uint64_t>(g[REG_R9]);
-  context.r10 = static_cast<uint64_t>(g[REG_R10]);
-  context.r11 = static_cast<uint64_t>(g[REG_R11]);
-  context.r12 = static_cast<uint64_t>(g[REG_R12]);
-  context.r13 = static_cast<uint64_t>(g[REG_R13]);
-  context.r14 = static_cast<uint64_t>(g[REG_R14]);
-  context.r15 = static_cast<uint64_t>(g[REG_R15]);
-  context.rip = static_cast<uint64_t>(g[REG_RIP]);
+#define VYN_COPY_SAVED(field, index) context.field = static_cast<uint64_t>(g[index]);
+  VYN_GENERAL_REGISTERS(VYN_COPY_SAVED)
+#undef VYN_COPY_SAVED
   if (floating_point != nullptr) {
-    std::memcpy(context.fxsave, floating_point, sizeof context.fxsave);
-    // MXCSR lives at byte 24 of the FXSAVE image, so it is taken from the copy just made.
-    std::memcpy(&context.mx_csr, context.fxsave + 24, sizeof context.mx_csr);
-  } else {
-    // With no FXSAVE image, only the floating-point flag is cleared; removing kContextAmd64 from
-    // the mask first keeps any architecture bit that the flag constant carries.
-    context.context_flags &= ~(minidump::kContextFloatingPoint & ~minidump::kContextAmd64);
+    // With no FXSAVE image, the area and MXCSR stay zero and their group stays unmarked.
+    SetFloatingPoint(floating_point, context);
   }
   return context;
 }
